The folder panel tests promise that Cancel changes nothing, but they leave out what happens to a folder that was granted earlier. Someone who reopens the panel and cancels must keep the existing grant, and someone who picks another folder must have it replace the old one, both in the controller and in the stored settings. Please cover both cases, since losing or keeping the wrong root folder changes what command-line mode may touch.

The header of this test file says that OK grants the folder, that Cancel changes nothing, and that a controller gone meanwhile is left alone. It does not mention a folder that was granted before the panel opens. The check at the end of the existing test has the same character: it expects no value under rootBookmarkKey. As far as I know, the Cancel check earlier in that test also starts from cleared settings, so "changes nothing" there probably means that nothing was stored before and nothing is stored after.

That starting point is weak for Cancel. Suppose a chooser treated Cancel as a withdrawal of the grant. Starting with no bookmark, dataForKey gives no value before the Cancel and no value after it, so the fault is not noticed. Starting with the folder "first" granted, the same fault turns the command line off and empties the key, and both effects can be checked. The case is also an ordinary one, because a user can open the panel a second time just to look and then press Escape.

I therefore add a separate test that grants "first" directly through saveRootBookmark and keeps the stored bytes. It then opens the real panel and cancels it. After that the controller must still be enabled, rootBookmarkURL must still name the canonical "first", and the stored bytes must equal the ones kept. Granting directly keeps the setup short, and the panel is then used only for the two answers under test. I prefer a test of its own to more steps in the existing one, which ends by expecting no bookmark at all and would be harder to follow with another grant in the middle.

The second half opens the panel again, still with "first" granted, and answers OK for "second". Waiting for isCommandLineInterfaceEnabled would prove nothing here, since it is already true before the answer. The wait is instead on rootBookmarkURL naming "second". Comparing the stored bytes with the old ones for inequality would also be too weak, because an emptied key differs from them too. resolveRootBookmark returns the folder that the stored bookmark names, so checking that it gives "second" shows that the settings followed the controller.

Paths are compared in canonical form, so a temporary folder reached through a symlink does not cause a false failure. The test waits for the cancelled panel to disappear before it opens the next one, because otherwise visiblePanel could return the old dialog. It clears the grant at the start, and again at the end so that no bookmark is left in the shared settings. saveRootBookmark is declared to store the folder's bookmark and turn the command line on, with no exception for a controller that is already enabled, so I expect the program to pass as it stands. The header gains a sentence on the earlier grant.

@@ -1,5 +1,6 @@
 // The command-line grant chosen in the real folder panel: OK grants the folder exactly as
 // the grant tool does, Cancel changes nothing, and a controller gone meanwhile is left alone.
+// A folder granted before outlasts Cancel and is replaced by OK.
 #include "app/shell/command_line_enabled_controller.hpp"
 #include "app/ui/root_folder_chooser.hpp"
 
@@ -102,4 +103,41 @@
     EXPECT_FALSE(defaults.dataForKey(gw::CommandLineEnabledController::rootBookmarkKey).has_value());
 }
 
+TEST(RootFolderChooser, AnEarlierGrantOutlastsCancelAndIsReplacedByOK) {
+    gwtest::TempDir dir;
+    const auto first = dir.path() / "first";
+    const auto second = dir.path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    gw::installRootFolderChooser();
+    auto& defaults = pf::UserDefaults::standard();
+    gw::CommandLineEnabledController controller;
+    controller.disableCommandLineInterface();
+    ASSERT_TRUE(controller.saveRootBookmark(pf::URL::fileURL(fs::canonical(first))));
+    const auto granted = defaults.dataForKey(gw::CommandLineEnabledController::rootBookmarkKey);
+    ASSERT_TRUE(granted.has_value());
+
+    controller.chooseRootFolder();
+    ASSERT_TRUE(waitFor([] { return visiblePanel() != nullptr; }));
+    answer(*visiblePanel(), second, false);
+    ASSERT_TRUE(waitFor([] { return visiblePanel() == nullptr; }));
+    ASSERT_TRUE(controller.isCommandLineInterfaceEnabled());
+    EXPECT_EQ(controller.rootBookmarkURL()->fsPath(), fs::canonical(first));
+    EXPECT_EQ(defaults.dataForKey(gw::CommandLineEnabledController::rootBookmarkKey), granted);
+
+    controller.chooseRootFolder();
+    ASSERT_TRUE(waitFor([] { return visiblePanel() != nullptr; }));
+    answer(*visiblePanel(), second, true);
+    // The command line is on already, so the wait is for the folder to change.
+    ASSERT_TRUE(waitFor([&] {
+        const auto& url = controller.rootBookmarkURL();
+        return url.has_value() && url->fsPath() == fs::canonical(second);
+    }));
+    // The stored bookmark names the new folder too.
+    const auto stored = controller.resolveRootBookmark();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->fsPath(), fs::canonical(second));
+    controller.disableCommandLineInterface();
+}
+
 }  // namespace
